Bitmaps that use the old 12-byte core header (BITMAPCOREHEADER) are refused as not valid, whether they come from a stream or from a bitmap resource, although the rest of their layout is an ordinary DIB. TBitmap should load these pictures with the right size, depth and colours. Older artwork could then be used without converting it first. Pictures with the longer headers must keep loading as they do now.

LoadFromDib starts by requiring 40 bytes of data and then rejects any header whose stated size is below sizeof(BITMAPINFOHEADER). A core header states 12, so such a picture always ends in InvalidBitmap. LoadFromStream has a second barrier: a non-zero bfSize below 14 + 40 = 54 is refused before LoadFromDib runs. A small core picture can be shorter than that and still be complete.

The core header differs from the info header in three ways that matter here. Its width and height are 16-bit fields, and its colour table holds three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones. It has no fields for compression, colour count or image size. I therefore translate it into a zeroed BITMAPINFOHEADER, where zero already means BI_RGB and, at 8 bits or fewer, a full table. The existing checks on dimensions and depth then apply to both kinds of header. A separate loader for core pictures would have to repeat those checks, and the two copies could drift apart. Handing the data to GDI for decoding would bypass them.

Take a 2 x 2 picture at 24 bits with a core header. Its rows are 8 bytes each, so the file has 14 + 12 + 16 = 42 bytes. Today, with bfSize set to 42, LoadFromStream rejects it because 42 is less than 54. With the limit at 14 + 12 = 26 it passes, and LoadFromDib receives 28 bytes, reads a header size of 12 and fills in width 2, height 2 and bit count 24. A 16 x 16 picture at 8 bits has 1050 bytes, which passes the size check today but fails on the header size. Its table takes 256 * 3 = 768 bytes, so the pixels start at 12 + 768 = 780 from the header. Counting four bytes per entry would put them at 1036, which is the very end of the data, so the entry size has to follow the header kind.

The first four bytes must be present before the header size can be read, and headerSize must not exceed size before either header is copied. That order also keeps size - pos from wrapping. Sizes other than 12 that are below 40 are still refused. Both entry types store blue, green and red in that order, so one loop through Quad can read either of them, and it sets the reserved byte to zero as the present code does. A core height is unsigned, so these pictures are always bottom-up.

Tests should load a core picture at 24 bits and one with a colour table, and check size, pixel format and a few pixels, with different red and blue values so that swapped channels show. One file should be shorter than 54 bytes with its bfSize filled in. A core header cut off before its twelfth byte, and one whose colour table is incomplete, should both raise EInvalidGraphic.

@@ -448,18 +448,33 @@
     Changed();
 }
 
-// Reads a packed DIB: info header, optional colour masks, colour table and bits. The
+// Reads a packed DIB: info or core header, optional colour masks, colour table and bits. The
 // bits start at bitsOffset from the header when that lies past the colour table, else
 // right after it. The data are checked before anything is copied.
 void TBitmap::LoadFromDib(const Byte* data, std::size_t size, std::size_t bitsOffset) {
-    BITMAPINFOHEADER bih;
-    if (size < sizeof bih) InvalidBitmap();
-    // Copied out rather than read in place, so data needs no particular alignment.
-    std::memcpy(&bih, data, sizeof bih);
-    const std::size_t headerSize = bih.biSize;
-    // Longer headers are accepted, but only their common first part is read, plus masks if they
-    // are present. From here headerSize <= size holds, so size - pos below cannot wrap.
-    if (headerSize < sizeof bih || headerSize > size) InvalidBitmap();
+    // Either header starts with its own size, which tells the two kinds apart. Headers are copied
+    // out rather than read in place, so data needs no particular alignment.
+    DWORD statedSize;
+    if (size < sizeof statedSize) InvalidBitmap();
+    std::memcpy(&statedSize, data, sizeof statedSize);
+    const std::size_t headerSize = statedSize;
+    // From here headerSize <= size holds, so size - pos below cannot wrap.
+    if (headerSize > size) InvalidBitmap();
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    BITMAPINFOHEADER bih{};
+    if (core) {
+        // The fields a core header lacks stay zero: no compression and a full colour table.
+        BITMAPCOREHEADER bch;
+        std::memcpy(&bch, data, sizeof bch);
+        bih.biWidth = bch.bcWidth;
+        bih.biHeight = bch.bcHeight;
+        bih.biBitCount = bch.bcBitCount;
+    } else {
+        // Longer headers are accepted, but only their common first part is read, plus masks if
+        // they are present.
+        if (headerSize < sizeof bih) InvalidBitmap();
+        std::memcpy(&bih, data, sizeof bih);
+    }
     const int width = bih.biWidth;
     // INT_MIN has no positive counterpart, so std::abs could not turn it into a height.
     if (width <= 0 || bih.biHeight == 0 || bih.biHeight == INT_MIN) InvalidBitmap();
@@ -498,18 +513,23 @@
     // A count of 0 stands for the full table, such as 16 entries at 4 bits. For deeper pictures a
     // table is optional and is merely skipped.
     if (bitCount <= 8 && tableEntries == 0) tableEntries = std::size_t(1) << bitCount;
+    // The table after a core header has three bytes for each colour instead of four.
+    const std::size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // Dividing the space left, instead of multiplying the count, keeps a huge biClrUsed from
     // overflowing.
-    if (tableEntries > (size - pos) / sizeof(RGBQUAD)) InvalidBitmap();
+    if (tableEntries > (size - pos) / entrySize) InvalidBitmap();
     if (bitCount <= 8) {
-        const auto* colors = reinterpret_cast<const RGBQUAD*>(data + pos);
         // Surplus entries are skipped but not kept: with 300 entries at 8 bits, 256 are stored and
         // pos still moves on by 1200 bytes.
         const std::size_t used = std::min(tableEntries, std::size_t(1) << bitCount);
-        f.Colors.assign(colors, colors + used);
-        for (auto& c : f.Colors) c.rgbReserved = 0;
-    }
-    pos += tableEntries * sizeof(RGBQUAD);
+        f.Colors.reserve(used);
+        for (std::size_t i = 0; i < used; ++i) {
+            // Both kinds of entry begin with blue, green and red, in this order.
+            const Byte* c = data + pos + i * entrySize;
+            f.Colors.push_back(Quad(c[2], c[1], c[0]));
+        }
+    }
+    pos += tableEntries * entrySize;
 
     // An offset of 0, or one that points into the header or the table, falls back to the end of
     // the table.
@@ -628,14 +648,14 @@
     if (fh.bfSize != 0) {
         // The stated size is checked against the stream before it decides how much memory to
         // allocate.
-        if (fh.bfSize < sizeof fh + sizeof(BITMAPINFOHEADER) || fh.bfSize > remaining) InvalidBitmap();
+        if (fh.bfSize < sizeof fh + sizeof(BITMAPCOREHEADER) || fh.bfSize > remaining) InvalidBitmap();
         // Reading stops at the end of this bitmap, so data that follow it in the stream remain for
         // the next reader.
         length = fh.bfSize - static_cast<std::int64_t>(sizeof fh);
     }
     std::vector<Byte> data(static_cast<std::size_t>(length));
     stream->ReadBuffer(data.data(), length);
-    // The file counts from its own header, LoadFromDib from the info header: 1078 becomes 1064. An
+    // The file counts from its own header, LoadFromDib from the one after it: 1078 becomes 1064. An
     // offset within the file header becomes 0, which selects the place after the colour table.
     const std::size_t bitsOffset = fh.bfOffBits > sizeof fh ? fh.bfOffBits - sizeof fh : 0;
     LoadFromDib(data.data(), data.size(), bitsOffset);
